The text editor on the review canvas does not stay with the image. It gets its position and font size when it opens. If the user then zooms, pans or resizes the window while typing, the image moves but the field stays where it was, at the old size. The typed text no longer covers the spot it belongs to, and it jumps there on commit. The open editor should keep to its point on the image, with its text at the image's current scale, through zooming, panning, resizing and a new fit. Opening an editor should look as it does today.

The editor is a child widget laid over a picture that the canvas paints itself. In openTextEditor the code takes mapping().scale(), turns the font size from image pixels into view points, maps originImage with toView, and builds a QRect from the result. The field gets that font and that frame once. The mapping depends on the zoom, the pan and the widget size, so the frame is right only for the view as it was at that moment.

Three things can move the image afterwards. The first is a model change, such as another zoom or crop. modelChanged does reach the open editor in its deferred lambda, but it only sets the text colour and calls setFont with editorFont for textEditor_->font().pixelSize(). That feeds the field's own pixel size back in, so the family follows the model while the size stays at its opening value. The geometry is not touched at all.

The second is panBy, which stores a new pan_ and calls update(). The canvas repaints the image in its new place, and the field stays where it was. The third is resizeEvent, which forwards the event to QWidget and schedules the fit check with publishFitScale(). A new widget size gives a new fit, and again nothing there moves the editor.

The committed annotation is not stored wrongly, because the editor's origin and font size are kept in image pixels in textEditorOrigin_ and textEditorFontSize_. The fault is in what the user sees while typing: the field lies over the wrong part of the image at the wrong size, and the text then appears somewhere else once it is committed. Those two members are also what makes the repair simple, since they are exactly the inputs that the opening calculation used.

Take a text of 40 image pixels opened at scale 0.5, where toView gives (228, 150) for its origin. The font is 20 view points. The frame starts at (222, 146) and is 240 wide, because eight font sizes are only 160. Now the user doubles the zoom, so the scale is 1.0, and say toView gives (428, 250). Under the present lines the field still sits at (222, 146), 240 wide, with 20-pixel text. Under the new lines it moves to (422, 246), its font becomes 40, and its width becomes 320.

A pan from that state shows the other half. If the image moves 30 points to the left, toView gives 398 for x. Today the field stays put while the picture slides away under it. With the change its left edge goes from 422 to 392, and its font and size stay the same because the scale is the same.

I want one calculation for opening and for following, otherwise the two would drift apart. So the arithmetic moves out of openTextEditor into editorPlacement, a file-local function that returns a font and a frame for a given model, mapping, origin and font size. The numbers stay as they are: 6 points to the left, 4 above, 8 points more than the line height, and at least 240 points or eight font sizes wide. They get names, with the 8 extra points of height written as twice the top inset. An editor therefore opens with the same frame as today.

A second local function, followImage, applies such a placement to an open field. It takes the editor, the model, the mapping and the two optional values as arguments. A private member function would read a little shorter at the call sites, but it would need a declaration in the header, and the calculation needs nothing beyond those arguments. followImage returns at once when no editor is open, so the callers need no check of their own.

Another way would be to place the editor at the end of paintEvent, since every one of these changes ends in a repaint. I reject it because moving a child widget during a paint schedules further painting from inside the paint, and the canvas already avoids side effects there by deferring the fit. Committing the editor as soon as the view moves would also hide the mismatch, but it would end the user's typing just because they zoomed in to see better.

In modelChanged the work stays inside the existing zero-delay timer, because the model may still be in the middle of a change when the signal arrives. The order inside the lambda changes, though. The pan is dropped at fit zoom first, and the editor is placed after that, so it uses the pan that the next frame will use. The editor may trail the image by one frame after a zoom, which I accept. In panBy and resizeEvent the new state is already known, so the editor moves at once.

One edge case needs its own rule. When the canvas becomes too small to show anything, the mapping's scale is 0. Placing the field from that would shrink its text to almost nothing and send it to a meaningless position. followImage leaves the field alone in that case, and the next resize or model change with a real scale puts it back. openTextEditor does not get this guard, because it has to give the field some geometry, and it keeps doing what it does now.

Two smaller effects come with this. When the font family changes while the editor is open, the frame is computed again too, so the height suits the new font instead of the one it opened with. And the pixel size now comes from textEditorFontSize_ and the scale, not from the field's current font. With an unchanged view both give the same size, so a colour or family change alone does not alter the text's size. Rounding also cannot build up over many zoom steps, because every placement starts from the stored image-pixel size.

The cost is small. Each pan step builds a font and a frame again although only the position differs. I could add a path that only moves the field, but that would be a second place that knows the insets. The work happens only while an editor is open, and pan steps come at the speed of a wheel, so I keep the single path.

A test should open an editor at a known image point, change the zoom, let the event loop turn, and compare the field's top-left corner with toView of that point less 6 and 4, rounded down. It should check that the font's pixel size equals the image-pixel size times the new scale, then do the same after panBy and after a resize. It should also check that the text and the focus survive these moves, that the committed annotation still has the original origin and font size, and that a change of colour at a constant view leaves the geometry as it was.

@@ -4,7 +4,8 @@
  * are linked through a fit rectangle built from the widget size, the model's zoom and the canvas's
  * own pan, and this fit is written back to the model one event-loop turn later, never during a
  * paint. A line-edit editor laid over the canvas creates new text annotations or rewrites existing
- * ones, and commits on Return, on loss of focus or on the next press. Copy-text checks the policy,
+ * ones, keeps to its place on the image while the view is zoomed, panned or resized, and commits
+ * on Return, on loss of focus or on the next press. Copy-text checks the policy,
  * waits for detections to cover it, reads the text on the worker pool and sends it to the
  * clipboard, showing the outcome as a timed flash.
  */
@@ -81,6 +82,47 @@
     return Support::Fonts::interfaceFont(pixels);
 }
 
+// How far the editor's field reaches past the origin of its text, to the left and above, in view
+// points. The top inset is kept below the line as well.
+constexpr double kEditorLeftInset = 6;
+constexpr double kEditorTopInset = 4;
+// The field is as wide as this many font sizes, but never narrower than the minimum, in view points.
+constexpr double kEditorWidthInFontSizes = 8;
+constexpr double kEditorMinimumWidth = 240;
+
+// The font and the frame of the text editor for one state of the view.
+struct EditorPlacement {
+    QFont font;
+    QRect frame; // in the canvas's coordinates
+};
+
+// Places the editor of a text whose origin and font size are given in image pixels. A size of 20
+// at scale 0.5 gives a field 240 points wide, at scale 2 one of 320.
+EditorPlacement editorPlacement(const ReviewViewModel& model, const CanvasGeometry::ImageViewMapping& mapping,
+                                const Point& origin, double fontSize) {
+    // The font size is in image pixels and becomes view points here.
+    const double f = fontSize * mapping.scale();
+    const Point p = mapping.toView(origin);
+    const QFont font = editorFont(model, f);
+    const double width = std::max(f * kEditorWidthInFontSizes, kEditorMinimumWidth);
+    const double height = QFontMetricsF(font).height() + 2 * kEditorTopInset;
+    return {font, QRect(int(std::floor(p.x - kEditorLeftInset)), int(std::floor(p.y - kEditorTopInset)),
+                        int(std::ceil(width)), int(std::ceil(height)))};
+}
+
+// Puts an open editor back over its place on the image after the view has changed; does nothing
+// when no editor is open.
+void followImage(EditorTextField* field, const ReviewViewModel* model, const CanvasGeometry::ImageViewMapping& mapping,
+                 const std::optional<Point>& origin, const std::optional<double>& fontSize) {
+    if (!field || !model || !origin || !fontSize) return;
+    // A canvas too small to show the image has no scale: the field waits where it is for the next
+    // fit.
+    if (mapping.scale() <= 0) return;
+    const EditorPlacement placement = editorPlacement(*model, mapping, *origin, *fontSize);
+    field->setFont(placement.font);
+    field->setGeometry(placement.frame);
+}
+
 } // namespace
 
 ReviewCanvasView::ReviewCanvasView(ReviewViewModel& model, QWidget* parent) : ReviewCanvasView(model, {}, parent) {}
@@ -125,15 +167,13 @@
     // One turn later, as the model may still be in the middle of a change.
     QTimer::singleShot(0, this, [this] {
         if (!model_) return;
-        // An open editor follows the model's current stroke colour and font family, and keeps its
-        // pixel size.
-        if (textEditor_) {
-            const QColor colour = CanvasColor::nsColor(model_->defaultStrokeColorHex(), 1.0);
-            textEditor_->setTextColor(colour);
-            textEditor_->setFont(editorFont(*model_, textEditor_->font().pixelSize()));
-        }
         // At fit zoom any pan is dropped, so the image sits in its fitted place again.
         if (model_->zoom() <= CanvasGeometry::kZoomThreshold) pan_ = {0, 0};
+        // An open editor follows the model's current stroke colour and font family, and the image
+        // wherever a new zoom, crop or chrome height has put it. This comes after the pan is
+        // settled, as the mapping depends on it.
+        if (textEditor_) textEditor_->setTextColor(CanvasColor::nsColor(model_->defaultStrokeColorHex(), 1.0));
+        followImage(textEditor_, model_.data(), mapping(), textEditorOrigin_, textEditorFontSize_);
     });
 }
 
@@ -180,6 +220,8 @@
     const Support::Size size{double(model_->image().width()), double(model_->image().height())};
     pan_ = CanvasGeometry::panBy(pan_, delta, size, model_->fitScale(), model_->zoom(),
                                  CanvasGeometry::workingArea(Rect(0, 0, width(), height()), model_->topChromeHeight()));
+    // An open editor moves along with the image.
+    followImage(textEditor_, model_.data(), mapping(), textEditorOrigin_, textEditorFontSize_);
     update();
 }
 
@@ -271,6 +313,8 @@
 
 void ReviewCanvasView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The new size fits the image anew: an open editor goes to its new place at once.
+    followImage(textEditor_, model_.data(), mapping(), textEditorOrigin_, textEditorFontSize_);
     // The status bar and the zoom snaps read the fit from the model: it follows a new size at
     // once, not only once the canvas is drawn again (which may come after the status bar is).
     publishFitScale();
@@ -393,25 +437,17 @@
     model_->setSelectedAnnotationIDs({});
     editingTextAnnotation_ = editing;
 
-    const double s = mapping().scale();
-    // The font size is in image pixels and becomes view points here.
-    const double f = fontSize * s;
-    const Point p = toView(originImage);
-    const QFont font = editorFont(*model_, f);
-    const double height = QFontMetricsF(font).height() + 8;
-    // The field starts 6 points left of and 4 above the origin, and is at least 240 points wide or
-    // eight font sizes: a size of 20 at scale 0.5 gives 240, at scale 2 it gives 320.
-    const QRect frame(int(std::floor(p.x - 6)), int(std::floor(p.y - 4)), int(std::ceil(std::max(f * 8, 240.0))),
-                      int(std::ceil(height)));
+    // The same placement is made again by `followImage` whenever the view changes.
+    const EditorPlacement placement = editorPlacement(*model_, mapping(), originImage, fontSize);
 
     Theme* theme = themeFor(this);
     // The first argument tells whether the background under the origin is lighter than half.
     auto* field = new EditorTextField(backgroundLuminance(originImage) > 0.5, theme ? theme->accent() : QColor(0, 122, 255), this);
     field->setObjectName(QStringLiteral("canvasTextEditor"));
-    field->setFont(font);
+    field->setFont(placement.font);
     field->setText(string);
     field->setTextColor(CanvasColor::nsColor(model_->defaultStrokeColorHex(), 1.0));
-    field->setGeometry(frame);
+    field->setGeometry(placement.frame);
     connect(field, &QLineEdit::returnPressed, this, &ReviewCanvasView::commitTextEditing);
     connect(field, &EditorTextField::cancelled, this, &ReviewCanvasView::cancelTextEditing);
     // Focus loss also ends editing; the check makes sure only the editor that is still current
